The growth history files depend on position alone, so the reader and the writer have to agree on the order of the lists on each line. Today that order is spelled out by hand, once in ReadGrowthRecords and again in FormatGrowthRecords, and the last-results pair repeats its call for each kind too. A slip in one of these copies would put values into the wrong list without any error. Please have the order of the record lists stated once and followed by both sides, and remove the repeated per-kind calls. File contents, range checks and results must stay exactly as they are.

ReadGrowthRecords reads one line per stage slot: the date, then four lists. The four lists are written out as four ReadValues calls joined by &&, first growthCopy[s][0] at kFirstRecordsBegin and kLastRecordsBegin, then growthCopy[s][1] at the same two offsets. FormatGrowthRecords spells out the same sequence as four AppendValues calls, each preceded by two blanks. ReadLastResults and FormatLastResults do the same on a smaller scale, with one call for index 0 and one for index 1 at kLastResultsBegin.

The weakness is that the order lives in two places that must match, and nothing ties them together. If somebody swapped the two offsets for one kind in the writer only, each number would still be a plain integer and the count would be unchanged. The reader would probably accept such a file and store the first records as the last ones. A mistake like that shows up only as a wrong history, so the order deserves a single definition.

I put the two offsets into a small constant array beside the other file-layout constants, and both functions loop over the kinds of a stage and, inside that, over the array. The kind order comes from iterating growth[s] itself, which visits index 0 and then index 1, as the written-out calls do. For the last results there is a single offset, so a loop over the kinds is enough and the array is not needed there.

I considered one helper that reads or writes a whole stage for both files, taking the offsets as a parameter. The formats differ, though: the record file starts with a date and puts two blanks before each list, while the last-results file has neither. The helper would need switches for that and would hide the layout again. I also leave the copying and the commit at the end of the readers alone, because ReadGrowthRecords fills two tables together and that is a separate question from the list order.

The point that needs care is short-circuiting. The && chain stops at the first bad number, and the loops have to keep that. Writing ok = ok && ReadValues(...) does so: once ok is false, ReadValues is not called again, although the loops run through their remaining steps. In ReadLastResults the assignment no longer starts from a fresh value, but the outer loop runs only while ok is true, so ok is true when each stage begins. SkipLine still follows in both readers, whether the line was good or not.

Take a line whose date is 99991232, one above the limit of 99991231. At present ReadInt returns false, the four ReadValues calls are skipped and the stage loop ends after SkipLine. With the loops, ok becomes false at the date, the four inner steps each evaluate only ok, and the stage loop ends at the same point. With a date of 20240105 the lists are read in both versions in the order [0] first, [0] last, [1] first, [1] last.

On the writing side, take the same date with 5 as the first stored value. The line starts with 20240105, then the two blanks, then the blank that AppendValues puts before a value, then 5. The loop body appends the two blanks and calls AppendValues in that order for each of the four lists, so the text is identical byte for byte, including the three blanks between lists. The comments about the blanks therefore stay true, while the comment about the && chain has to be reworded.

No signature changes, so the statistics tool, which also calls ReadGrowthRecords and ReadLastResults, is unaffected. A useful test fills every entry of the growth table with a distinct value in range, formats both files, reads them into an empty table and compares. Because a round trip alone would not notice an order changed on both sides at once, the test should also compare one formatted line with a fixed expected text. A bad value in the second kind's last list should still make ReadGrowthRecords return false.

@@ -27,6 +27,10 @@
 // would make SkipLine drop forms.
 constexpr int kFormsPerLine = 41;
 constexpr int32_t kGrowthStoredMax = 10000;  // value + 1 of the best EXACT or worst SPEED
+
+// Offsets of the lists that SR carries for each kind, in file order. Reader and writer of SR both
+// follow this array, so the order is stated only here.
+constexpr int kRecordListBegins[] = {kFirstRecordsBegin, kLastRecordsBegin};
 
 // Reads a ring position, then the ring's entries, each within lo..hi.
 template <typename Ring>
@@ -220,13 +224,11 @@
   TextReader in(bytes);
   bool ok = true;
   for (int s = 0; s < kStageSlots && ok; ++s) {
-    // The && chain reads in file order and stops at the first bad number. The date is checked for
-    // its range only, not for being a real calendar day.
-    ok = in.ReadInt(datesCopy[s], 0, 99991231) &&
-         ReadValues(in, growthCopy[s][0], kFirstRecordsBegin) &&
-         ReadValues(in, growthCopy[s][0], kLastRecordsBegin) &&
-         ReadValues(in, growthCopy[s][1], kFirstRecordsBegin) &&
-         ReadValues(in, growthCopy[s][1], kLastRecordsBegin);
+    // Reads in file order; after the first bad number ok is false and no further value is read.
+    // The date is checked for its range only, not for being a real calendar day.
+    ok = in.ReadInt(datesCopy[s], 0, 99991231);
+    for (auto& list : growthCopy[s])
+      for (int begin : kRecordListBegins) ok = ok && ReadValues(in, list, begin);
     in.SkipLine();
   }
   if (ok) {
@@ -249,14 +251,12 @@
     out += std::to_string(dates[s]);
     // With the blank that AppendValues puts before each value, three blanks separate the date from
     // the first value and one list from the next.
-    out += "  ";
-    AppendValues(out, growth[s][0], kFirstRecordsBegin);
-    out += "  ";
-    AppendValues(out, growth[s][0], kLastRecordsBegin);
-    out += "  ";
-    AppendValues(out, growth[s][1], kFirstRecordsBegin);
-    out += "  ";
-    AppendValues(out, growth[s][1], kLastRecordsBegin);
+    for (const auto& list : growth[s]) {
+      for (int begin : kRecordListBegins) {
+        out += "  ";
+        AppendValues(out, list, begin);
+      }
+    }
     out += "\r\n";
   }
   return out;
@@ -268,8 +268,7 @@
   TextReader in(bytes);
   bool ok = true;
   for (int s = 0; s < kStageSlots && ok; ++s) {
-    ok = ReadValues(in, copy[s][0], kLastResultsBegin) &&
-         ReadValues(in, copy[s][1], kLastResultsBegin);
+    for (auto& list : copy[s]) ok = ok && ReadValues(in, list, kLastResultsBegin);
     in.SkipLine();
   }
   if (ok) {
@@ -287,8 +286,7 @@
   std::string out;
   for (int s = 0; s < kStageSlots; ++s) {
     // There is no date here, so each line starts with the blank of its first value.
-    AppendValues(out, growth[s][0], kLastResultsBegin);
-    AppendValues(out, growth[s][1], kLastResultsBegin);
+    for (const auto& list : growth[s]) AppendValues(out, list, kLastResultsBegin);
     out += "\r\n";
   }
   return out;
